Mistakes in the dialog layouts compile without complaint and surface once somebody opens the dialog. An item count set too high registers blank items, two items can share an id, and an item can stick out of its dialog, cover a neighbour or sit where the sensor matching plot is drawn. A control or an empty text can lack an id, and a dialog can lack a button answering as OK or Cancel. The build should stop on these mistakes and say which dialog breaks which rule. The seven present dialogs must keep their contents, and drop-down lists may still open over the rows below.

The seven dialogs are tables of numbers, and their correctness rests on comments. The comment above `Range` warns that an item count set too high leaves blank items at the end that are still counted. The comment above `MakeUserItems` says that `UserItemCount` must agree with the steps that fill the array. The one above `SensorMatchItems` says that no item may be put in `SensorMatchPlotArea`. The compiler enforces none of these as they stand.

The cause is that the tables are plain `const` objects. The compiler stores whatever numbers they hold, and no code looks at how the items relate to each other or to the dialog around them. Yet all the values are literals or compile-time constants, so the compiler already has what it needs to judge a layout.

A concrete case is the type of `RangeItems`, which says 9. If someone changes it to 10 without adding an item, the present code compiles, and `RangeItems.size()` hands the loader an `ItemCount` of 10. The tenth item has a null `ClassName` and a width and height of 0. With the new lines `ItemsAreFilledIn` returns false for that item, and the build stops with a message saying that an item has no class or no size.

A second case is geometric. The "Min" heading starts at 50 and is 60 wide, so it ends at 110, and "Max" starts at 115. Both have top 4 and height 8. Moving "Max" to 105 compiles today and draws one text over the other. Under the new rules `Overlap` compares 105 with 110 and 50 with 165, finds that the two share units, and the build fails. At the present 115 the comparison of 115 with 110 is false, so the items count as apart.

I considered checking this at run time in `RegisterConsoleResources`, or in a test that walks the registered templates. A run-time check would need a way to report failure at start-up, where the function returns nothing, and a test helps only when it is run. The texts written with `_cp1250` already stop the build when a letter does not fit the code page, so layout mistakes that stop the build follow the same habit.

For the compiler to evaluate the rules, the item arrays and the templates have to be `constexpr`. That works for the literal tables as they are, because `Item` is already `constexpr` and `_cp1250` yields a pointer into static storage. `MakeUserItems` has to become `constexpr` too. This brings a benefit of its own: if `UserItemCount` were too small, an index past the end would no longer be silent undefined behaviour but an error while compiling.

The template definitions also repeat the same parts. Each one passes `DialogStyle`, a 0 for the extended style, a null font name, a font size of 0, and the data and size of its array. Only the caption, the four numbers and the array differ. I therefore build them through one small function, `Dialog`, which fills in the common fields and takes the count from the array's type. The pointer and the count then cannot come from two different arrays, and the numbers that matter stand on one line beside the caption.

The rules go into a class template, `LayoutRules`, whose parameter is a reference to a `DialogTemplate`. Its body is a list of `static_assert` declarations, and one explicit instantiation after each dialog triggers them. Compilers normally report which instantiation failed, so the message names the rule and the instantiation names the dialog. The alternative is to repeat six assertions for each of the seven dialogs, which is long and easy to leave incomplete when a dialog is added.

Drop-down lists need special care. The curve box in `SensorMatchItems` starts at top 5 and has a height of 120, but that height includes the opened part. Taken literally, it would reach down to 125 and collide with the rows below, although that is intended. `AreaOf` therefore counts a `COMBOBOX` as 12 units high, the same as the edits, so the curve box ends at 17 when closed. An opened list may still cover what lies under it.

The bounds need care as well. I treat right and bottom as the first units outside an item, so items that merely touch are not overlapping, and an item whose bottom equals the dialog's height still fits. The OK button of `Range` ends at 49 + 12 = 61, inside the height of 67. If the height were reduced to 60, 61 would exceed it and the build would stop.

Ids have two rules. Id 0 is shared by plain captions, so `IdsDiffer` ignores it. In exchange, `ControlsHaveIds` accepts id 0 only for a `STATIC` item that has a text. An edit with id 0 could not be told apart by its dialog procedure, and an empty text with id 0 could not be filled in. A separate rule asks for a button whose id is `OkId` or `CancelId`. Either one is enough, because the history dialog probably closes through Cancel alone.

The plot area belongs to just one dialog, so it gets its own assertion after `SensorMatch` instead of a place among the common rules. The area runs from 112 to 285 across and from 16 to 100 down. A label 30 wide and 10 high at 112, 90 would be accepted today and drawn over; with `LeavesFree` it stops the build. The assertion reads `SensorMatchPlotArea` itself, so enlarging the plot over an existing item is caught as well.

For the rest of the program nothing should differ. `RegisterConsoleResources` is called from the console's main, from a soak bench and from the test fixture, and the templates are compared item by item in tests. The objects keep their names, and captions, positions, sizes and item values are the same. `Dialog` passes the same style, zeros and null font as the definitions it replaces. The comment above `Range` does need mending, because the style no longer stands before the numbers and an excessive count is now refused.

What a test should pin down is what it can see at run time: that each template still has its caption, style, rectangle, item count and items. The rules themselves need no separate run, since every successful build proves that the present layouts satisfy them. A failing layout cannot be expressed as an ordinary test, because it would not compile. When reviewing this I would try the count of 10 and the heading at 105 by hand, to see that the messages read well.

@@ -3,6 +3,8 @@
 #include "resources/ConsoleResources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Cp1250Literal.h"
 
@@ -41,9 +43,122 @@
   return DialogItemTemplate{className, text, id, x, y, w, h, style, 0};
 }
 
+// A template over an array of items, with what all the dialogs share filled in: the style, no
+// extended style and the system's dialog font. The array must be a static table, since the template
+// keeps a pointer to its elements.
+template <std::size_t ItemCount>
+constexpr DialogTemplate Dialog(LPCSTR caption, short x, short y, short w, short h,
+                                const std::array<DialogItemTemplate, ItemCount>& items) {
+  return DialogTemplate{caption, DialogStyle, 0, x, y, w, h, nullptr, 0, items.data(),
+                        static_cast<int>(ItemCount)};
+}
+
+// ---- the rules every layout keeps, checked while compiling ----
+
+// A rectangle in dialog units. Right and Bottom are the first units outside it, so rectangles that
+// only touch do not overlap.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// What a drop-down list covers while it is closed: as much as an edit in the same row.
+constexpr int ClosedBoxHeight = 12;
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view className) {
+  return item.ClassName != nullptr && className == item.ClassName;
+}
+
+// The opened part of a drop-down list is left out, because it may cover the rows below.
+constexpr Area AreaOf(const DialogItemTemplate& item) {
+  const int height = IsClass(item, "COMBOBOX") ? ClosedBoxHeight : item.Height;
+  return Area{item.X, item.Y, item.X + item.Width, item.Y + height};
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// An array longer than its list of items ends in blank ones; they are found here.
+constexpr bool ItemsAreFilledIn(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    const DialogItemTemplate& item = dialog.Items[i];
+    if (item.ClassName == nullptr || item.Width <= 0 || item.Height <= 0) return false;
+  }
+  return true;
+}
+
+// Only a caption may go without an id: the dialog has to find its controls and the texts it fills.
+constexpr bool ControlsHaveIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    const DialogItemTemplate& item = dialog.Items[i];
+    if (item.Id == 0 && (!IsClass(item, "STATIC") || item.Text == nullptr)) return false;
+  }
+  return true;
+}
+
+// The 0 of plain captions is the one id that may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    for (int j = i + 1; j < dialog.ItemCount; ++j) {
+      if (dialog.Items[i].Id != 0 && dialog.Items[i].Id == dialog.Items[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    const Area area = AreaOf(dialog.Items[i]);
+    if (area.Left < 0 || area.Top < 0) return false;
+    if (area.Right > dialog.Width || area.Bottom > dialog.Height) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsStayApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    for (int j = i + 1; j < dialog.ItemCount; ++j) {
+      if (Overlap(AreaOf(dialog.Items[i]), AreaOf(dialog.Items[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasClosingButton(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    const DialogItemTemplate& item = dialog.Items[i];
+    if (IsClass(item, "BUTTON") && (item.Id == OkId || item.Id == CancelId)) return true;
+  }
+  return false;
+}
+
+// Whether no item reaches into an area the dialog draws itself: left, top, right, bottom.
+constexpr bool LeavesFree(const DialogTemplate& dialog, const int (&drawn)[4]) {
+  const Area area{drawn[0], drawn[1], drawn[2], drawn[3]};
+  for (int i = 0; i < dialog.ItemCount; ++i) {
+    if (Overlap(AreaOf(dialog.Items[i]), area)) return false;
+  }
+  return true;
+}
+
+// Instantiated once after each dialog, so that a broken rule stops the build and the compiler's
+// message names the dialog.
+template <const DialogTemplate& Checked>
+struct LayoutRules {
+  static_assert(ItemsAreFilledIn(Checked), "an item has no class or no size; is the count right?");
+  static_assert(ControlsHaveIds(Checked), "a control or an empty text has no id");
+  static_assert(IdsDiffer(Checked), "two items share an id");
+  static_assert(ItemsFitDialog(Checked), "an item reaches outside the dialog");
+  static_assert(ItemsStayApart(Checked), "two items overlap");
+  static_assert(HasClosingButton(Checked), "no button has the id of OK or Cancel");
+};
+
 // ---- template 4: "Rozsah" ----
 
-const std::array<DialogItemTemplate, 9> RangeItems = {
+constexpr std::array<DialogItemTemplate, 9> RangeItems = {
     Item("BUTTON", "OK", 1, 63, 49, 50, 12, OkStyle),
     Item("STATIC", "Min", 0, 50, 4, 60, 8, CentredStyle),
     Item("STATIC", "Max", 0, 115, 4, 60, 8, CentredStyle),
@@ -55,25 +170,16 @@
     Item("EDIT", nullptr, 104, 115, 30, 60, 12, EditStyle),
 };
 
-// The numbers after the style and the 0 are left, top, width and height: the right edits end at
+// The numbers after the caption are left, top, width and height: the right edits end at
 // 115 + 60 = 175, inside the width of 182. The item count comes from the array's type, so that
-// number must change with the list; one set too high would leave blank items at the end that are
-// still counted.
-const DialogTemplate Range = {"Rozsah",
-                              DialogStyle,
-                              0,
-                              50,
-                              50,
-                              182,
-                              67,
-                              nullptr,
-                              0,
-                              RangeItems.data(),
-                              static_cast<int>(RangeItems.size())};
+// number must change with the list; one set too high would leave blank items at the end, which
+// LayoutRules refuses.
+constexpr DialogTemplate Range = Dialog("Rozsah", 50, 50, 182, 67, RangeItems);
+template struct LayoutRules<Range>;
 
 // ---- template 5: "Teplota" ----
 
-const std::array<DialogItemTemplate, 11> TemperatureItems = {
+constexpr std::array<DialogItemTemplate, 11> TemperatureItems = {
     Item("BUTTON", "OK", 1, 30, 68, 50, 12, OkStyle),
     Item("STATIC", "Čidlo:"_cp1250, 0, 5, 5, 30, 10, LabelStyle),
     Item("STATIC", nullptr, 101, 40, 5, 65, 10, RightStyle),
@@ -89,17 +195,8 @@
 
 // The two texts with ids 101 and 102 start empty and are right-aligned to end at 40 + 65 = 105,
 // level with the right edge of the Reset buttons at 75 + 30.
-const DialogTemplate Temperature = {"Teplota",
-                                    DialogStyle,
-                                    0,
-                                    50,
-                                    50,
-                                    110,
-                                    85,
-                                    nullptr,
-                                    0,
-                                    TemperatureItems.data(),
-                                    static_cast<int>(TemperatureItems.size())};
+constexpr DialogTemplate Temperature = Dialog("Teplota", 50, 50, 110, 85, TemperatureItems);
+template struct LayoutRules<Temperature>;
 
 // ---- template 6: "Uživatelská linearizace" ----
 
@@ -114,7 +211,8 @@
 // Builds the 28 items in three steps: seven fixed ones at 0 to 6, ten label and edit pairs at 7 to
 // 26, and the sensor button at 27. UserItemCount must agree with this, since each index is
 // computed from it or from the fixed seven.
-std::array<DialogItemTemplate, UserItemCount> MakeUserItems() {
+// It runs while compiling, so an index past the end stops the build.
+constexpr std::array<DialogItemTemplate, UserItemCount> MakeUserItems() {
   // Only the first seven elements are given here; the rest start zeroed and are all assigned
   // below.
   std::array<DialogItemTemplate, UserItemCount> items = {
@@ -146,21 +244,13 @@
 
 // A named object is needed because the template below keeps a pointer to its elements; a temporary
 // would be gone by then.
-const std::array<DialogItemTemplate, UserItemCount> UserItems = MakeUserItems();
+constexpr std::array<DialogItemTemplate, UserItemCount> UserItems = MakeUserItems();
 
 // The height of 217 leaves three units under the buttons, which end at 202 + 12 = 214. Another row
 // would mean moving the buttons and growing this number.
-const DialogTemplate UserLinearization = {"Uživatelská linearizace"_cp1250,
-                                          DialogStyle,
-                                          0,
-                                          50,
-                                          50,
-                                          105,
-                                          217,
-                                          nullptr,
-                                          0,
-                                          UserItems.data(),
-                                          static_cast<int>(UserItems.size())};
+constexpr DialogTemplate UserLinearization =
+    Dialog("Uživatelská linearizace"_cp1250, 50, 50, 105, 217, UserItems);
+template struct LayoutRules<UserLinearization>;
 
 // ---- template 7: "Přizpůsobení čidla" ----
 
@@ -171,7 +261,7 @@
 // SensorMatchPlotArea, so no item may be put there. The constants' edits take ids 102 to 105 by
 // adding to R0's id, just below the file edit's 106. That edit has its own style because a file
 // name reads better left-aligned than a number does.
-const std::array<DialogItemTemplate, 27> SensorMatchItems = {
+constexpr std::array<DialogItemTemplate, 27> SensorMatchItems = {
     Item("BUTTON", "Použít"_cp1250, 1, 57, 140, 48, 12, OkStyle),
     Item("STATIC", "Čidlo:"_cp1250, 0, 5, 7, 25, 10, LabelStyle),
     Item("COMBOBOX", nullptr, SensorMatchCurveBoxId, 32, 5, 73, 120, ListStyle),
@@ -202,17 +292,10 @@
 };
 
 // The width of 290 leaves five units beside the result texts and the plot, which both end at 285.
-const DialogTemplate SensorMatch = {"Přizpůsobení čidla"_cp1250,
-                                    DialogStyle,
-                                    0,
-                                    40,
-                                    40,
-                                    290,
-                                    157,
-                                    nullptr,
-                                    0,
-                                    SensorMatchItems.data(),
-                                    static_cast<int>(SensorMatchItems.size())};
+constexpr DialogTemplate SensorMatch =
+    Dialog("Přizpůsobení čidla"_cp1250, 40, 40, 290, 157, SensorMatchItems);
+template struct LayoutRules<SensorMatch>;
+static_assert(LeavesFree(SensorMatch, SensorMatchPlotArea), "an item covers the error plot");
 
 // ---- templates 8, 9 and 10: the configuration file, the history, about ----
 
@@ -232,7 +315,7 @@
 // The headings start at 7, 132 and 217. The middle one is 80 wide and ends at 212, so it stays
 // clear of the third. They are computed from ChangeColumns, so the rows have to be set out with
 // the same stops or the columns drift away from their headings.
-const std::array<DialogItemTemplate, 8> DifferencesItems = {
+constexpr std::array<DialogItemTemplate, 8> DifferencesItems = {
     Item("STATIC", nullptr, DifferencesTitleId, 5, 5, 290, 10, LabelStyle),
     Item("STATIC", nullptr, DifferencesSummaryId, 5, 17, 290, 10, LabelStyle),
     Item("STATIC", "Nastavení"_cp1250, 0, Column(5, 0), 31, 100, 10, LabelStyle),
@@ -244,23 +327,15 @@
 };
 
 // The height of 177 is the buttons' lower edge, 158 + 14 = 172, plus five units of margin.
-const DialogTemplate Differences = {"Rozdíly"_cp1250,
-                                    DialogStyle,
-                                    0,
-                                    30,
-                                    30,
-                                    300,
-                                    177,
-                                    nullptr,
-                                    0,
-                                    DifferencesItems.data(),
-                                    static_cast<int>(DifferencesItems.size())};
+constexpr DialogTemplate Differences =
+    Dialog("Rozdíly"_cp1250, 30, 30, 300, 177, DifferencesItems);
+template struct LayoutRules<Differences>;
 
 // The two lists have different columns: the entries use HistoryColumns, with headings at 7, 102
 // and 182, while the changes below use ChangeColumns, as the differences dialog does. The revert
 // button has an id of its own rather than OkId, so it is told apart from a plain confirmation;
 // closing uses CancelId.
-const std::array<DialogItemTemplate, 11> HistoryItems = {
+constexpr std::array<DialogItemTemplate, 11> HistoryItems = {
     Item("STATIC", nullptr, HistoryUnitId, 5, 5, 290, 10, LabelStyle),
     Item("STATIC", "Čas"_cp1250, 0, Column(5, 0), 19, 90, 10, LabelStyle),
     Item("STATIC", "Příkaz"_cp1250, 0, Column(5, HistoryColumns[0]), 19, 75, 10, LabelStyle),
@@ -275,21 +350,13 @@
 };
 
 // 222 is the lower edge of the buttons, 203 + 14, plus five units.
-const DialogTemplate History = {"Historie změn"_cp1250,
-                                DialogStyle,
-                                0,
-                                30,
-                                30,
-                                300,
-                                222,
-                                nullptr,
-                                0,
-                                HistoryItems.data(),
-                                static_cast<int>(HistoryItems.size())};
+constexpr DialogTemplate History =
+    Dialog("Historie změn"_cp1250, 30, 30, 300, 222, HistoryItems);
+template struct LayoutRules<History>;
 
 // The three texts with ids start empty. The last is 20 units high, twice a normal line, so a long
 // location can wrap and still end at 67, above the button at 70.
-const std::array<DialogItemTemplate, 5> AboutItems = {
+constexpr std::array<DialogItemTemplate, 5> AboutItems = {
     Item("BUTTON", "OK", OkId, 85, 70, 50, 14, OkStyle),
     Item("STATIC", nullptr, AboutNameId, 5, 7, 210, 10, LabelStyle),
     Item("STATIC", nullptr, AboutVersionId, 5, 20, 210, 10, LabelStyle),
@@ -298,17 +365,8 @@
 };
 
 // With a width of 220, the button's left edge at 85 centres it: (220 - 50) / 2.
-const DialogTemplate About = {"O programu",
-                              DialogStyle,
-                              0,
-                              50,
-                              50,
-                              220,
-                              90,
-                              nullptr,
-                              0,
-                              AboutItems.data(),
-                              static_cast<int>(AboutItems.size())};
+constexpr DialogTemplate About = Dialog("O programu", 50, 50, 220, 90, AboutItems);
+template struct LayoutRules<About>;
 
 }  // namespace
 
